The shipped-data checks trust the solvers too much. For the crate level and the rack, a claim that a solution exists is enough to pass. For the jump start and the sliding move puzzle, the solution found is only measured by its length. A solver that reports an illegal or incomplete solution could therefore approve a view no player can finish. These four checks should play the found solution through the game's own rules and confirm that it ends solved. The sliding, crate and rack solutions, and the shipped sliding presses, should also not be solved before their last step.

The shipped-data checks ask whether the data in the views can be solved under the game's rules. Each one runs a search and then looks at the answer. The weak point is how little of that answer is looked at, because the search is support code and the checks take its word for the thing they are meant to prove.

The crate check is the clearest case. It calls `solve_sokoban` and expects `solution.solved`, printing `solution.states` on failure. The list of arrow buttons in the same result is ignored. If the solver returned `solved` as true with an empty `buttons` list, the check would pass, although the level starts with one box off its target and no press has been made.

The rack check has the same shape. `solve_swap_move` returns an optional list of actions, and the check only expects that the optional holds something. An action that the game refuses, or a list that stops one swap short of the answer, is as good as a correct one today. This matters more here because that search works from both ends, and joining the two halves is an easy place to turn an action the wrong way round.

The jump check goes a little further, since it compares the number of jumps with the number of pieces that must go. That fixes the length but says nothing about whether each jump is allowed on the board it is made on. The sliding check compares the length with 13 and replays the presses from the solve file, but it never replays the presses that the search found.

The sliding replay also looks only at the final arrangement. A solve file that passed through a solved arrangement at press 9 and came back to one at press 13 would satisfy the replay itself. In play the view would probably close at press 9, and the remaining four presses would have no puzzle to act on. The length comparison with the shortest solution rules this out only as long as the search really is shortest, which is again the assumption I want to stop relying on.

The remedy I prefer is to replay each solution one step at a time with the single-step functions that already carry the game's rules. `apply_jump` and `apply_swap_move` return nothing when the game refuses a step, `slide_press` applies one button, and `Sukoban_Auto1::press_outcome` judges one arrow press. A replay is a short loop with no search in it, so it can confirm a result without repeating the logic that produced it.

I also considered feeding the solutions to the running game as clicks. That would cover animation and input as well, but it needs object names and waiting times for every step, and the solve lines already open each view by playing it. The question here is about data and rules, so staying at the level of the rules keeps the checks fast and makes a failure point at one step.

The crates are the only puzzle without a ready function that applies a press to a board, so I need a small replay class, `CrateReplay`. It takes the `SokobanBoard` built from the puzzle and provides what `press_outcome` asks of a grid: `exists`, `row`, `col` and `pro`. Walls keep code 1 and boxes keep code 2 or 6. Every other code becomes 0, including the walker's start cell, which matches the rule that this cell reads as free until the walker leaves it and comes back.

One press shows how it works. In the shipped level the walker starts on cell 34, a box stands on cell 35 and cell 36 is free floor. Button 2 is a step to the right, so `press_outcome` answers push. The replay moves the box to cell 36, clears cell 35 and puts the walker there. A blocked press leaves everything unchanged and is returned to the check, which fails with the number of that press, because a shortest solution has no reason to contain one.

For the end condition I count the boxes that stand off a target. Before every press the count must be above 0, and after the last press it must be 0. With the faulty result described above, `solved` true and no buttons, the present check passes. The new one skips the loop, finds a count of 1 where it expects 0, and fails. I also turn the expectation on `solved` into an assertion, because replaying an unsolved result would only add noise to the real failure.

For the jumps I start from the same board that the search receives and apply each jump in order. The game must accept it, the jump it reports must equal the one in the solution, including the cell jumped over, and the board must lose exactly one piece. At the end one piece must remain. The existing length check stays, because it ties the solution to the number of cells that the view leaves empty.

The rack replay begins at the rest layout and uses the same `rules` as the search, with the holes read from the view, so hole mode is respected on every swap. The layout must differ from the answer before each action and equal it after the last one. A refused action stops the check and reports its position, whether it is a rotation or a swap, and the two cells, which are both 0 for a rotation.

For the sliding puzzle, one local lambda replays a list of buttons and is called twice, once for the search's presses and once for the shipped presses. With 13 presses it tests the arrangement 13 times for not being solved and once, at the end, for being solved. The present code performs only that last test, and only on the shipped presses. The comparisons of the two lengths remain as they are, so nothing that is checked now is lost.

What these checks should pin down is that a solution is legal at every step and finishes where the game says it is solved. The replay still shares the game's rule functions with the solvers, so it does not test those rules, and it should not: they define what the player may do. I add `<array>` because the crate replay holds its cells in a `std::array`, and I extend the comment at the top of the file so that it states which solutions are played through. The sliding board with its own answer, also mentioned there, remains a check of reachability.

@@ -3,10 +3,12 @@
 // report, the solve lines the walkthrough pastes open every view by playing it, and the game's
 // own rules, searched, accept what the views ship (shortest sliding solution, a solvable crate
 // level, a jump start that comes down to one peg, a reachable rack answer, a sliding board that
-// can reach its answer).
+// can reach its answer). The solutions found for the sliding move puzzle, the crates, the jumps
+// and the rack are then played step by step through the same rules until they end solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -204,10 +206,67 @@
     EXPECT_EQ(shortest->size(), 13u);
     const std::vector<int> shipped = pressed_buttons(20);
     EXPECT_EQ(shipped.size(), shortest->size());
-    SlideCells cells = slide_rest();
-    for (int button : shipped) cells = slide_press(cells, button);
-    EXPECT_TRUE(slide_solved(cells));
-}
+    // Only the last press may solve the puzzle: presses after a solved arrangement have no use.
+    const auto expect_solved_by_last = [](const std::vector<int>& buttons, const char* whose) {
+        SlideCells cells = slide_rest();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FALSE(slide_solved(cells)) << whose << ": solved before press " << i + 1;
+            cells = slide_press(cells, buttons[i]);
+        }
+        EXPECT_TRUE(slide_solved(cells)) << whose;
+    };
+    expect_solved_by_last(*shortest, "the search's presses");
+    expect_solved_by_last(shipped, "the shipped presses");
+}
+
+// The crate level played press by press without the scene: the grid the game's press rule asks
+// about, with the boxes and the walker where the presses so far have left them. The walker's
+// start cell is free floor, as it is in the game.
+class CrateReplay {
+public:
+    using Crates = puzzles::Sukoban_Auto1;
+
+    explicit CrateReplay(const testing_support::SokobanBoard& board) : board_(board) {
+        for (int k = 1; k <= Crates::cell_count; ++k) {
+            const int code = board_.level.at(entry(k));
+            if (code == 3) walker_ = k;
+            pro_.at(entry(k)) = code == 1 || Crates::is_box(code) ? code : 0;
+        }
+    }
+
+    bool exists(int k) const { return k >= 1 && k <= Crates::cell_count; }
+    int row(int k) const { return board_.rows.at(entry(k)); }
+    int col(int k) const { return board_.cols.at(entry(k)); }
+    int pro(int k) const { return pro_.at(entry(k)); }
+
+    // Presses arrow button 1..4; a blocked press changes nothing.
+    puzzles::PressOutcome press(int button) {
+        const puzzles::SukobanDirection& dir = Crates::directions().at(entry(button));
+        const puzzles::PressOutcome outcome = Crates::press_outcome(*this, walker_, dir, board_.row_count);
+        if (outcome == puzzles::PressOutcome::blocked) return outcome;
+        const int next = walker_ + dir.step(board_.row_count);
+        if (outcome == puzzles::PressOutcome::push) {
+            pro_.at(entry(next + dir.step(board_.row_count))) = pro(next);
+            pro_.at(entry(next)) = 0;
+        }
+        walker_ = next;
+        return outcome;
+    }
+
+    int boxes_off_target() const {
+        int count = 0;
+        for (int k = 1; k <= Crates::cell_count; ++k)
+            if (Crates::is_box(pro(k)) && !Crates::is_target(board_.level.at(entry(k)))) ++count;
+        return count;
+    }
+
+private:
+    static size_t entry(int number) { return size_t(number) - 1; }
+
+    testing_support::SokobanBoard board_;
+    std::array<int, Crates::cell_count> pro_{};
+    int walker_ = 0;
+};
 
 TEST(ShippedPuzzleData, CrateLevelIsSolvableAsBuilt) {
     TempDir dir;
@@ -221,8 +280,15 @@
     run.step();
     auto& crates = *run.at("zoom_container/zoom21").get<puzzles::Sukoban_Auto1>();
     EXPECT_EQ(crates.row_count, 10);
-    const testing_support::SokobanSolution solution = testing_support::solve_sokoban(testing_support::board_of(crates));
-    EXPECT_TRUE(solution.solved) << solution.states << " states searched";
+    const testing_support::SokobanBoard board = testing_support::board_of(crates);
+    const testing_support::SokobanSolution solution = testing_support::solve_sokoban(board);
+    ASSERT_TRUE(solution.solved) << solution.states << " states searched";
+    CrateReplay replay(board);
+    for (size_t i = 0; i < solution.buttons.size(); ++i) {
+        EXPECT_GT(replay.boxes_off_target(), 0) << "solved before press " << i + 1;
+        ASSERT_NE(replay.press(solution.buttons[i]), puzzles::PressOutcome::blocked) << "press " << i + 1;
+    }
+    EXPECT_EQ(replay.boxes_off_target(), 0);
 }
 
 TEST(ShippedPuzzleData, JumpStartComesDownToOnePeg) {
@@ -230,9 +296,19 @@
     platform::LoadResult loaded = load_shipped(dir);
     ASSERT_TRUE(loaded.ok());
     const auto& empty = puzzle_of<puzzles::Swap_Puzzle2>(*loaded.root, 18).hiden_path;
-    const testing_support::JumpSearch search = testing_support::search_jumps(testing_support::jump_board_without(empty));
+    testing_support::JumpBoard board = testing_support::jump_board_without(empty);
+    const testing_support::JumpSearch search = testing_support::search_jumps(board);
     ASSERT_TRUE(search.solution);
     EXPECT_EQ(search.solution->size(), puzzles::Swap_Puzzle2::total_objects - empty.size() - 1);
+    for (const testing_support::Jump& jump : *search.solution) {
+        testing_support::Jump made;
+        const auto next = testing_support::apply_jump(board, jump.from, jump.to, &made);
+        ASSERT_TRUE(next) << "refused: " << jump.from << " to " << jump.to;
+        EXPECT_EQ(made, jump) << jump.from << " to " << jump.to << " went over " << made.over;
+        EXPECT_EQ(next->count() + 1, board.count()) << "each jump takes one peg";
+        board = *next;
+    }
+    EXPECT_EQ(board.count(), 1u);
 }
 
 TEST(ShippedPuzzleData, RackAnswerIsReachable) {
@@ -245,8 +321,19 @@
     for (int i = 1; i <= 12; ++i)
         if (const auto* rec = view.find_child("b" + std::to_string(i))->get<scene::Property>(); rec && rec->id == "empty")
             rules.holes.insert(i);
-    EXPECT_TRUE(testing_support::solve_swap_move(testing_support::swap_move_rest_layout(),
-                                                 testing_support::swap_move_answer_layout(), rules));
+    const testing_support::SwapMoveLayout answer = testing_support::swap_move_answer_layout();
+    testing_support::SwapMoveLayout layout = testing_support::swap_move_rest_layout();
+    const auto solution = testing_support::solve_swap_move(layout, answer, rules);
+    ASSERT_TRUE(solution);
+    for (size_t i = 0; i < solution->size(); ++i) {
+        const testing_support::SwapMoveAction& action = (*solution)[i];
+        EXPECT_NE(layout, answer) << "at the answer before action " << i + 1;
+        const auto next = testing_support::apply_swap_move(layout, action, rules);
+        ASSERT_TRUE(next) << "action " << i + 1 << " refused: " << (action.rotation ? "rotation " : "swap ")
+                          << action.first_cell << " " << action.second_cell;
+        layout = *next;
+    }
+    EXPECT_EQ(layout, answer);
 }
 
 TEST(ShippedPuzzleData, MosaicCanReachItsAnswer) {
